The tests for SmallPictures only ever write and ask for pictures in a single result folder, and none of them calls forget_folder. That leaves the behaviour on deleting a result folder unchecked. A mistake there would leave stale small pictures behind or drop those of a neighbouring folder.

Please cover it. Forgetting a folder should take its small pictures, nested ones included, and leave other folders' pictures and the originals alone. Also cover a folder made again under the same name, a folder deleted while its picture is being decoded, and equal file names in two folders.

The fixture has one idea of where a picture lives. picture_file() always returns the file 候補1.png in folder a, and put() always writes there. ask_together has the same assumption built in, because each thread calls cache.get with {"a", pictures[...]}. With those helpers, a test cannot easily state anything about two result folders at once.

That matters because SmallPictures is organised by result folder. The contract of forget_folder is that it removes the small pictures of every picture in the given folder, and that a picture being made meanwhile is removed as it is stored, because its original has gone with the folder. These are promises about which files survive, so they are worth pinning down with file checks.

I want the helpers to take the folder, with a as the default. A call such as put(300, 600, 3, 120) then still writes the same file, while put(300, 600, 3, 30, "b") writes a picture of the same name next door. The argument is joined to the root as a path, so "a/sub" works too and gives me a nested picture without a further helper.

ask_together should take whole name lists instead of bare file names. Take two pictures with each set to 2. There are four answers, and thread i asks for picture i % 2. Today the folder is fixed, so passing 候補1.png twice asks four times for the picture in a. With name lists, answers 0 and 2 come from a, and answers 1 and 3 come from b. The two existing callers have to spell out their folder, and their expectations do not change.

An alternative is to leave ask_together alone and add a folder parameter to it. That would still allow only one folder per call, and asking for equal names in two folders at the same moment is exactly the case I want. Name lists are also what get itself accepts, so the helper then simply forwards them.

The first new test concerns the extent of forgetting. It puts pictures in a, in a/sub and in ab. The name ab is deliberate: an implementation that matched folders by string prefix would wrongly drop ab's pictures when a is forgotten. After forget_folder on a, the cached files of a and a/sub must be gone, and the one of ab must remain. Before that, the test forgets a folder c for which nothing was ever requested, and all three cached files must survive.

That test also checks that both originals below a still exist afterwards, and that asking for the picture in a again works and stores it again. Forgetting is about the cache and not about the result folder, so a picture whose original is still present must stay available. The cache folders of a and ab are compared with operator!= inside EXPECT_TRUE. That avoids depending on how the test library prints a filesystem path when a check fails.

The second case is a folder name that comes back. The test makes a 300 by 100 picture of value 200, deletes the folder, forgets it, and expects no answer while nothing is there. It then puts a picture of value 40 under the same name. The answer must decode to about 40 and the decode count must be 2. The count shows that the missing file in between costs no decode and that the new picture really is decoded.

The most delicate case is deletion during a decode. The hook in CountingCache currently sleeps for 100 ms inside every decode. I could start a thread, wait until decoding reaches 1, and delete the folder within that window. On a loaded machine, though, the deletion could come after the store, and the test would silently check the ordinary case instead of the interesting one.

So I prefer to let a test choose what happens during a decode. The hook calls a function member whose default is the same 100 ms sleep, so the tests that need overlapping requests keep it. The new test replaces it with a function that removes folder a and calls forget_folder from inside the decode. The order is then fixed: the original is gone and the folder is forgotten before the result can be stored. No extra thread or timing is involved.

Calling forget_folder from inside the hook would hang if get held a lock there that forget_folder also needs. The contract says that a picture in progress is removed when it is stored, not that forgetting waits for it, so I consider this safe. The member must be set before any request starts, because decodes on other threads read it without synchronisation. A comment should say so.

I leave open whether the interrupted request itself is answered. The header only says what happens to the stored file, and the bytes have probably been read by the time the hook runs, so an answer would be reasonable. The test therefore ignores that return value. It checks that one decode took place, that no cached file remains, and that the next request gets nothing without a second decode.

The last case uses the wider ask_together. The pictures in a and b share a name and a size of 300 by 600 but have the values 120 and 30. Two requests for each must cause exactly two decodes, and each answer must decode to its own folder's value within 2, the tolerance that flat pictures need after JPEG. If the two were confused, an answer meant to be 30 would come back near 120. After a is forgotten, asking again must bring the count to 3, because only a's picture has to be made again.

To check cached files without repeating the path logic, the fixture gets a small predicate built on cache_file. It goes through the fixture's own cache_, which shares its folder, small below support_, with the CountingCache objects in these tests, so it answers for both. The opening comment also needs adjusting, since it describes a single picture location and a fixed hold of 100 ms. The standard header for std::function is included directly, now that the file uses that type by name.

@@ -1,9 +1,10 @@
 /*
  * Tests SmallPictures against two temporary folders: one holding the originals and one holding the
- * cache. The fixture writes a flat PNG at root/a/候補1.png, asks the cache for it and decodes the
- * answer. CountingCache gives the cache its own pixel budget and a before_decode hook. The hook
- * counts decodes, records the most that run at once, and holds each decode for 100 ms so that
- * threads started together overlap.
+ * cache. The fixture writes a flat PNG at root/a/候補1.png, or under the same name in another result
+ * folder, asks the cache for it and decodes the answer. CountingCache gives the cache its own pixel
+ * budget and a before_decode hook. The hook counts decodes, records the most that run at once, and
+ * runs during_decode, which holds each decode for 100 ms so that threads started together overlap,
+ * unless a test puts something else there, such as the deletion of the folder.
  */
 #include "results/small_pictures.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "imaging/decode.h"
@@ -29,9 +31,12 @@
 // uses support_.path().
 class SmallPicturesTest : public ::testing::Test {
  protected:
-  fs::path picture_file() const { return root_.path() / "a" / fs::u8path("候補1.png"); }
-  void put(int width, int height, int channels, unsigned char value) {
-    spit(picture_file(), encode_png(blank_picture(width, height, channels, value)));
+  // `folder` is a result folder, or a folder inside one ("a/sub").
+  fs::path picture_file(const std::string& folder = "a") const {
+    return root_.path() / folder / fs::u8path("候補1.png");
+  }
+  void put(int width, int height, int channels, unsigned char value, const std::string& folder = "a") {
+    spit(picture_file(folder), encode_png(blank_picture(width, height, channels, value)));
   }
   // Empty when get gives no bytes; otherwise the cached JPEG is decoded so that tests can check
   // its size and pixels.
@@ -39,6 +44,11 @@
     const auto bytes = cache_.get(root_.path(), names);
     if (!bytes) return std::nullopt;
     return decode_picture(*bytes);
+  }
+  // Whether a small version of that picture lies in the cache folder, which cache_ shares with the
+  // CountingCaches of the tests below.
+  bool is_cached(const std::vector<std::string>& names) const {
+    return fs::exists(cache_.cache_file(root_.path(), names));
   }
   mirune::testing::TempDir root_, support_;
   SmallPictures cache_{support_.path() / "small"};
@@ -105,8 +115,39 @@
   EXPECT_TRUE(small());
 }
 
-// A cache whose every decode is counted and takes a while, so that
-// requests made together overlap.
+// Forgetting a result folder takes the small pictures of everything in it,
+// and of nothing else.
+TEST_F(SmallPicturesTest, ForgettingAFolderLeavesTheOthers) {
+  // The name "ab" begins with "a", but it is another folder.
+  const std::vector<std::string> in_a{"a", "候補1.png"}, below_a{"a", "sub", "候補1.png"}, in_ab{"ab", "候補1.png"};
+  put(40, 30, 3, 9);
+  put(40, 30, 3, 9, "a/sub");
+  put(40, 30, 3, 9, "ab");
+  for (const auto& names : {in_a, below_a, in_ab}) {
+    ASSERT_TRUE(small(names));
+    EXPECT_TRUE(is_cached(names));
+  }
+  EXPECT_TRUE(cache_.cache_file(root_.path(), in_a).parent_path() !=
+              cache_.cache_file(root_.path(), in_ab).parent_path());
+
+  // No picture of folder c was ever asked for, so there is nothing to remove.
+  cache_.forget_folder(root_.path() / "c");
+  for (const auto& names : {in_a, below_a, in_ab}) EXPECT_TRUE(is_cached(names));
+
+  cache_.forget_folder(root_.path() / "a");
+  EXPECT_FALSE(is_cached(in_a));
+  EXPECT_FALSE(is_cached(below_a));
+  EXPECT_TRUE(is_cached(in_ab));
+
+  // Only the cache was touched: the originals are there and are made small again on request.
+  EXPECT_TRUE(fs::exists(picture_file()));
+  EXPECT_TRUE(fs::exists(picture_file("a/sub")));
+  EXPECT_TRUE(small(in_a));
+  EXPECT_TRUE(is_cached(in_a));
+}
+
+// A cache whose every decode is counted and, unless a test sets
+// during_decode, takes a while, so that requests made together overlap.
 struct CountingCache {
   // Uses the service's DECODING_PIXELS unless a smaller budget is given.
   explicit CountingCache(const fs::path& dir, long long decoding_pixels = DECODING_PIXELS)
@@ -117,23 +158,27 @@
           for (int seen = most_at_once; now > seen && !most_at_once.compare_exchange_weak(seen, now);) {
           }
           ++decodes;
-          // The sleep keeps the decode's pixels taken, so other requests meet it while it runs.
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          during_decode();
           --decoding;
         }) {}
-  // Each of `pictures` asked for by `each` requests at once; the answers.
-  std::vector<std::optional<std::string>> ask_together(const fs::path& root, const std::vector<std::string>& pictures,
+  // Each of `pictures`, given by its names as get takes them, asked for by `each` requests at
+  // once; the answers.
+  std::vector<std::optional<std::string>> ask_together(const fs::path& root,
+                                                       const std::vector<std::vector<std::string>>& pictures,
                                                        int each) {
     std::vector<std::optional<std::string>> answers(pictures.size() * each);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < answers.size(); ++i) {
       // Thread i asks for picture i mod the number of pictures. Each thread writes its own slot,
       // and all threads are joined before the answers are read.
-      threads.emplace_back([&, i] { answers[i] = cache.get(root, {"a", pictures[i % pictures.size()]}); });
+      threads.emplace_back([&, i] { answers[i] = cache.get(root, pictures[i % pictures.size()]); });
     }
     for (std::thread& t : threads) t.join();
     return answers;
   }
+  // Runs inside every decode, while its pixels are taken; set it before the first request. The
+  // sleep lets other requests meet the decode while it runs.
+  std::function<void()> during_decode = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
   std::atomic<int> decodes{0}, decoding{0}, most_at_once{0};
   PixelBudget budget;
   SmallPictures cache;
@@ -142,7 +187,7 @@
 TEST_F(SmallPicturesTest, OnePictureAskedForTogetherIsDecodedOnce) {
   put(300, 600, 3, 120);
   CountingCache counting(support_.path() / "small");
-  const auto answers = counting.ask_together(root_.path(), {"候補1.png"}, 4);
+  const auto answers = counting.ask_together(root_.path(), {{"a", "候補1.png"}}, 4);
   // Four requests cause one decode: the others wait for the first request's Making or read the
   // file it stored.
   EXPECT_EQ(counting.decodes, 1);
@@ -159,10 +204,63 @@
   // A budget of 1.5 pictures lets only one 200 x 400 decode hold its share at a time, so
   // most_at_once must stay 1.
   CountingCache counting(support_.path() / "small", one + one / 2);  // room for one at a time, not two
-  const auto answers = counting.ask_together(root_.path(), {"1.png", "2.png", "3.png"}, 1);
+  const auto answers = counting.ask_together(root_.path(), {{"a", "1.png"}, {"a", "2.png"}, {"a", "3.png"}}, 1);
   for (const auto& answer : answers) EXPECT_TRUE(answer);
   EXPECT_EQ(counting.decodes, 3);
   EXPECT_EQ(counting.most_at_once, 1);
+}
+
+TEST_F(SmallPicturesTest, PicturesOfOneNameInTwoFoldersAreMadeApart) {
+  put(300, 600, 3, 120);
+  put(300, 600, 3, 30, "b");
+  CountingCache counting(support_.path() / "small");
+  const std::vector<std::vector<std::string>> pictures{{"a", "候補1.png"}, {"b", "候補1.png"}};
+  const auto answers = counting.ask_together(root_.path(), pictures, 2);
+  EXPECT_EQ(counting.decodes, 2);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i]);
+    // Even answers are those of folder a, odd ones those of folder b.
+    EXPECT_NEAR(decode_picture(*answers[i]).at(60, 100)[0], i % 2 == 0 ? 120 : 30, 2);
+  }
+
+  // Only the forgotten folder's picture has to be made again.
+  counting.cache.forget_folder(root_.path() / "a");
+  for (const auto& answer : counting.ask_together(root_.path(), pictures, 1)) EXPECT_TRUE(answer);
+  EXPECT_EQ(counting.decodes, 3);
+}
+
+TEST_F(SmallPicturesTest, AFolderMadeAgainShowsItsOwnPictures) {
+  const std::vector<std::string> names{"a", "候補1.png"};
+  CountingCache counting(support_.path() / "small");
+  put(300, 100, 3, 200);
+  ASSERT_TRUE(counting.cache.get(root_.path(), names));
+  fs::remove_all(root_.path() / "a");
+  counting.cache.forget_folder(root_.path() / "a");
+  EXPECT_FALSE(counting.cache.get(root_.path(), names));
+
+  put(300, 100, 3, 40);
+  const auto again = counting.cache.get(root_.path(), names);
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(decode_picture(*again).at(150, 50)[0], 40, 2);
+  EXPECT_EQ(counting.decodes, 2);
+}
+
+// The folder goes while its picture is being decoded: what is stored after
+// that must not stay behind.
+TEST_F(SmallPicturesTest, APictureWhoseFolderGoesMeanwhileIsNotKept) {
+  const std::vector<std::string> names{"a", "候補1.png"};
+  put(300, 600, 3, 120);
+  CountingCache counting(support_.path() / "small");
+  counting.during_decode = [&] {
+    fs::remove_all(root_.path() / "a");
+    counting.cache.forget_folder(root_.path() / "a");
+  };
+  // Whether this request is still answered is left open; what counts is what the cache keeps.
+  counting.cache.get(root_.path(), names);
+  EXPECT_EQ(counting.decodes, 1);
+  EXPECT_FALSE(is_cached(names));
+  EXPECT_FALSE(counting.cache.get(root_.path(), names));
+  EXPECT_EQ(counting.decodes, 1);
 }
 
 // What cannot be made small is tried once per version of the file: the
